One test checks everything about the Charts toolbar in a single run: its placement, the interval items' candles and its return after a restart. A fatal failure in an early step hides the later answers, and one test name stands for several behaviours.

Placement, interval items and return should each report separately. Also test an ordinary restart with the saved place left alone, because today the test only restarts after rewriting that place. The rewriting should count only a desktop file that really received both off-screen coordinates, and should fail if the file cannot be written. The existing expectations must all stay.

The present test body does its work in one line of steps. It creates a `TXDisplay`, starts the terminal, opens a chart, checks the toolbar, checks the candles after `H1` and `H4`, quits, rewrites the saved desktop and starts the terminal again. All of this carries the name `TheChartsToolbarFloatsOnTheScreenBelowTheMenuBar`, which describes only the first of the behaviours.

The order matters because of how the assertions work. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. Suppose the window caption never shows `[H1] `. Then `ASSERT_FALSE(shown.isEmpty())` fires, the test returns, and the restart is never tried. The report says that the floating toolbar test failed, although the toolbar may be perfectly well placed, and it says nothing about the desktop.

There is also a gap in what is covered. The restart happens only after `FloatLeft` has been set to -80 and `FloatTop` to 4. The test therefore shows that a bad saved place is corrected, but it never shows what happens to the place that the program saved by itself. That is the ordinary case for a user, and the file's opening comment promises that the toolbar comes back so after a restart.

I settle on four tests: the first placement, the interval items, the plain restart, and the restart from a place off the screen. The existing test name stays on the first one, because it describes exactly that check. Each test gets a fresh home folder and simulator from `E2EFixture::SetUp`, so none of them depends on files left by another or on the order in which they run.

One alternative is to keep one test and replace the `ASSERT_` calls with `EXPECT_` calls. That does not work well here, because many steps need the previous one: a chart index of -1 makes every later `place` and `grab` command for that chart meaningless. Another alternative is to share one running terminal between the tests, but then a broken interval step could still spoil the restart. Separate sessions cost more start-ups, and I accept that for independent answers.

The X server and the screenshot folder are needed by all four tests, so they move into the fixture's `SetUp`. It calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, so no display is started when the simulator did not come up. The check on `Managed()` stays fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. `XServer` is a member of the derived class, so it is destroyed after the test's local terminal and before the members of the base fixture. That is the same order as with the local `TXDisplay` today.

The common beginning becomes `ShowChart`. It starts the terminal, opens the narrow chart and waits in `Settled` until the window manager has framed the toolbar. It returns the terminal and the chart index through reference parameters, because GoogleTest's fatal assertions need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside the helper would end only the helper.

I deliberately do not call `ExpectWellPlaced` inside `ShowChart`. If it were there, a wrong first placement would fail the interval test and both restart tests as well, which is the same mixing of answers that I want to end. Only the first test checks the placement right after the chart opens. It then calls `ExpectUtilityWindow` for the window type, the owner and the absence of the "above" state, with the `xprop` query unchanged.

The interval check keeps its steps and its limits, but the pixel counting moves into `CandlePixels`. For a picture 900 pixels wide, a candle-coloured pixel at x = 299 counts as left, those from 300 to 600 count as neither, and 601 counts as right. That holds under the present loops and under the new function, because the comparisons are the same. The expectations remain zero on the left and more than 20 on the right.

Rewriting the saved place needs a stricter rule. The present condition skips a file only when `out == text`. Take a file that names the toolbar and holds `<FloatLeft>300</FloatLeft>` but no `FloatTop` element. The text changes, the file is written and `moved` becomes 1, although the vertical position was never touched. The test would then claim a place over the title bar that it never set up. Under the new condition `out` must contain both `<FloatLeft>-80</FloatLeft>` and `<FloatTop>4</FloatTop>`. That file is skipped, `moved` stays 0, and `ASSERT_GT` reports it.

For a file with both elements, say 300 and 200, the result is the same as now: both values are replaced and `moved` goes up by one. The write itself is also checked. Today a temporary `std::ofstream` takes the text and any error is lost, so a failed write would still count as a moved toolbar. I close the stream first and then test `good()`, because buffered data may reach the disk only at the close.

The plain restart test asks only for `ExpectWellPlaced`. It would be tempting to demand the exact frame rectangle from before the restart. However, the saved coordinates may refer to the client area or to the frame, and the window manager may shift the window when it frames it. Nothing in these checks promises an identical rectangle, so I require what is promised: visible, floating, on the screen and clear of the bars.

`QuitCleanly` keeps the check for unanswered questions together with the exit code, and it ends the first session of all four tests. `ExpectRestored` checks the exit code of the second session but not its questions, as the present test does. I do not add the question check there, because whether a restart asks something that no rule answers still has to be checked.

The screenshots need distinct names, because the tests may probably run in parallel and they share one folder. `ChartsToolbarFloating.png` and `ChartsToolbarRestored.png` keep their meaning, and the other sessions write pictures of their own. Among the results, the one to look at first is the plain restart, since it is the only new demand on the program. The opening comment of the file also has to name the interval items and both kinds of restart, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The candle chart and its "Charts" toolbar in the real terminal on an X server with a window manager
 // (Xvfb at 1920x1080 and openbox, started by the test): the toolbar that shows by itself with the first
 // chart floats in a frame of its own on the main window's screen, clear of the title and menu bars,
-// and comes back so after a restart.
+// and comes back so after a restart, from the place it had and from a place off the screen; its interval
+// items put the newest candles at the right edge of the plot.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,8 +48,39 @@
          std::to_string(r.height());
 }
 
+// The candle-coloured pixels (the "Rise" and "Fall" entries) in the left and in the right third of a
+// chart's picture, over the height of its plot.
+struct TCandlePixels {
+  int Left = 0, Right = 0;
+};
+
+TCandlePixels CandlePixels(const QImage& img) {
+  auto candle = [](QRgb p) {
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    return (std::abs(r - 168) < 24 && std::abs(g - 216) < 24 && std::abs(b - 48) < 24) ||
+           (std::abs(r - 240) < 24 && std::abs(g - 48) < 24 && std::abs(b - 48) < 24);
+  };
+  TCandlePixels n;
+  for (int y = img.height() / 6; y < img.height() * 2 / 3; ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (candle(img.pixel(x, y))) {
+        if (x < img.width() / 3)
+          ++n.Left;
+        else if (x > img.width() * 2 / 3)
+          ++n.Right;
+      }
+  return n;
+}
+
 class E2ECharts : public E2EFixture {
 protected:
+  // The home folder and the simulator, then the X server with its window manager.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(E2EFixture::SetUp());
+    XServer = std::make_unique<TXDisplay>();
+    ASSERT_TRUE(XServer->Managed()) << "Xvfb and openbox on " << XServer->Name();
+    std::filesystem::create_directories(Shots);
+  }
   // The terminal on the X display, logged on anonymously; every board choice answered OK.
   std::unique_ptr<TE2ETerminal> StartOnX() {
     const QJsonArray rules{QJsonObject{{"match", "dlgSelectBoards"}, {"result", 1}}};
@@ -104,15 +136,10 @@
         << "the toolbar " << Show(p.Frame) << " covers the bars " << Show(bars);
     EXPECT_GE(p.Frame.top(), p.MenuBar.bottom()) << Show(p.Frame) << " menu bar " << Show(p.MenuBar);
   }
-};
-
-TEST_F(E2ECharts, TheChartsToolbarFloatsOnTheScreenBelowTheMenuBar) {
-  TXDisplay x;
-  ASSERT_TRUE(x.Managed()) << "Xvfb and openbox on " << x.Name();
-  const std::string shots = std::string(QUELLBAR_BINARY_DIR) + "/test-artifacts";
-  std::filesystem::create_directories(shots);
-  {
-    auto t = StartOnX();
+  // Starts the terminal and opens its first chart, a narrow one: sets t and chart, waits until the
+  // toolbar has settled and saves the screen as Shot.
+  void ShowChart(std::unique_ptr<TE2ETerminal>& t, int& chart, const std::string& Shot) {
+    t = StartOnX();
     ASSERT_TRUE(t->WaitForSession()) << t->Output();
     // the main window near the top left of the screen: a toolbar above the chart would go up and out
     ASSERT_TRUE(t->Command("place main 0 0 1500 950").value("ok").toBool());
@@ -121,23 +148,26 @@
     ASSERT_GE(secs, 0) << t->Output();
     ASSERT_TRUE(t->Command("focus " + std::to_string(secs)).value("ok").toBool());
     ASSERT_TRUE(t->Fire("Chart"));
-    const int chart = t->WaitForWindow("TfrBaseHLOCChart", 10);
+    chart = t->WaitForWindow("TfrBaseHLOCChart", 10);
     ASSERT_GE(chart, 0) << Text(t->Command("windows"));
     // a narrow chart at the desktop's top left corner
     ASSERT_TRUE(t->Command("place " + std::to_string(chart) + " 0 0 220 300").value("ok").toBool());
     ASSERT_TRUE(t->Command("focus " + std::to_string(chart)).value("ok").toBool());
     // the toolbar shows by itself with the first chart and settles once the window manager framed it
-    const TPlaces p = Settled(*t, shots + "/ChartsToolbarFloating.png");
-    ExpectWellPlaced(p, "shown with the first chart");
-    // as X sees it: a utility window that belongs to the main window (it goes with it and stays under
-    // other programs' windows), never one kept above all
+    Settled(*t, Shots + "/" + Shot);
+  }
+  // The toolbar as X sees it: a utility window that belongs to the main window (it goes with it and stays
+  // under other programs' windows), never one kept above all.
+  static void ExpectUtilityWindow() {
     const std::string props =
         ShellOutput("xprop -id $(xwininfo -root -tree | awk '/\"Charts\"/ {print $1; exit}') "
                     "WM_TRANSIENT_FOR _NET_WM_WINDOW_TYPE _NET_WM_STATE 2>&1");
     EXPECT_NE(props.find("WM_TRANSIENT_FOR(WINDOW): window id"), std::string::npos) << props;
     EXPECT_NE(props.find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos) << props;
     EXPECT_EQ(props.find("_NET_WM_STATE_ABOVE"), std::string::npos) << props;
-    // the toolbar's interval items: the fewer hourly candles stand at the right edge of the plot
+  }
+  // The toolbar's interval items: the fewer hourly candles stand at the right edge of the plot.
+  void ExpectCandlesAtTheRight(const std::unique_ptr<TE2ETerminal>& t, int chart) {
     ASSERT_TRUE(t->Command("place " + std::to_string(chart) + " 0 120 1000 520").value("ok").toBool());
     for (const char* step : {"H1", "H4"}) {
       SCOPED_TRACE(step);
@@ -149,31 +179,62 @@
       });
       ASSERT_FALSE(shown.isEmpty()) << Text(t->Command("windows"));
       std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the fade-in
-      const std::string path = shots + "/ChartWindow" + step + ".png";
+      const std::string path = Shots + "/ChartWindow" + step + ".png";
       ASSERT_TRUE(t->Command("grab " + std::to_string(chart) + " " + path).value("ok").toBool());
       QImage img;
       ASSERT_TRUE(img.load(QString::fromStdString(path)));
-      // candle colours (the "Rise" and "Fall" entries) by column: none in the left third, some on the right
-      auto candle = [](QRgb p) {
-        const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-        return (std::abs(r - 168) < 24 && std::abs(g - 216) < 24 && std::abs(b - 48) < 24) ||
-               (std::abs(r - 240) < 24 && std::abs(g - 48) < 24 && std::abs(b - 48) < 24);
-      };
-      int left = 0, right = 0;
-      for (int y = img.height() / 6; y < img.height() * 2 / 3; ++y)
-        for (int x = 0; x < img.width(); ++x)
-          if (candle(img.pixel(x, y))) {
-            if (x < img.width() / 3)
-              ++left;
-            else if (x > img.width() * 2 / 3)
-              ++right;
-          }
+      // candle colours by column: none in the left third, some on the right
+      const auto [left, right] = CandlePixels(img);
       EXPECT_EQ(left, 0) << "the left third of the plot stays empty";
       EXPECT_GT(right, 20) << "the newest candles at the right edge";
     }
+  }
+  // Ends the terminal, which saves its desktop; no question was left without an answer.
+  static void QuitCleanly(const std::unique_ptr<TE2ETerminal>& t) {
     EXPECT_TRUE(Unanswered(*t).empty()) << Text(t->Command("questions"));
     ASSERT_EQ(t->Quit(), 0) << t->Output();
   }
+  // Starts the terminal again on the saved desktop: the toolbar comes back with it, well placed.
+  void ExpectRestored(const std::string& Shot, const char* when) {
+    auto t = StartOnX();
+    ASSERT_TRUE(t->WaitForSession()) << t->Output();
+    ExpectWellPlaced(Settled(*t, Shots + "/" + Shot), when);
+    ASSERT_EQ(t->Quit(), 0) << t->Output();
+  }
+  const std::string Shots = std::string(QUELLBAR_BINARY_DIR) + "/test-artifacts";
+  std::unique_ptr<TXDisplay> XServer;
+};
+
+TEST_F(E2ECharts, TheChartsToolbarFloatsOnTheScreenBelowTheMenuBar) {
+  std::unique_ptr<TE2ETerminal> t;
+  int chart = -1;
+  ASSERT_NO_FATAL_FAILURE(ShowChart(t, chart, "ChartsToolbarFloating.png"));
+  ExpectWellPlaced(Places(*t), "shown with the first chart");
+  ExpectUtilityWindow();
+  QuitCleanly(t);
+}
+
+TEST_F(E2ECharts, TheIntervalItemsPutTheNewestCandlesAtTheRightEdge) {
+  std::unique_ptr<TE2ETerminal> t;
+  int chart = -1;
+  ASSERT_NO_FATAL_FAILURE(ShowChart(t, chart, "ChartsToolbarIntervals.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCandlesAtTheRight(t, chart));
+  QuitCleanly(t);
+}
+
+TEST_F(E2ECharts, TheChartsToolbarComesBackAfterARestart) {
+  std::unique_ptr<TE2ETerminal> t;
+  int chart = -1;
+  ASSERT_NO_FATAL_FAILURE(ShowChart(t, chart, "ChartsToolbarSaved.png"));
+  ASSERT_NO_FATAL_FAILURE(QuitCleanly(t));
+  ExpectRestored("ChartsToolbarRestarted.png", "after a restart");
+}
+
+TEST_F(E2ECharts, TheChartsToolbarComesBackOnTheScreenFromAPlaceOffIt) {
+  std::unique_ptr<TE2ETerminal> t;
+  int chart = -1;
+  ASSERT_NO_FATAL_FAILURE(ShowChart(t, chart, "ChartsToolbarBeforeMove.png"));
+  ASSERT_NO_FATAL_FAILURE(QuitCleanly(t));
   // the desktop saved the floating toolbar's place; put it left of the screen over the title and menu
   // bars, as a desktop saved with the main window elsewhere or on another screen has it
   int moved = 0;
@@ -182,18 +243,17 @@
     std::string out =
         std::regex_replace(text, std::regex("<FloatLeft>-?[0-9]+</FloatLeft>"), "<FloatLeft>-80</FloatLeft>");
     out = std::regex_replace(out, std::regex("<FloatTop>-?[0-9]+</FloatTop>"), "<FloatTop>4</FloatTop>");
-    if (out == text) continue;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
+    if (out.find("<FloatLeft>-80</FloatLeft>") == std::string::npos ||
+        out.find("<FloatTop>4</FloatTop>") == std::string::npos)
+      continue;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << out;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
     ++moved;
   }
   ASSERT_GT(moved, 0) << "the floating toolbar's place is saved with the desktop";
-  {
-    auto t = StartOnX();
-    ASSERT_TRUE(t->WaitForSession()) << t->Output();
-    const TPlaces p = Settled(*t, shots + "/ChartsToolbarRestored.png");
-    ExpectWellPlaced(p, "after a restart");
-    ASSERT_EQ(t->Quit(), 0) << t->Output();
-  }
+  ExpectRestored("ChartsToolbarRestored.png", "after a restart from a place off the screen");
 }
 
 } // namespace
